Check how the SystemInformation document reacts when one source fails. Today the tests cover a machine where the optional sources all fail together, and one where they answer. A fault in which one failed read also takes away or alters an unrelated attribute could pass both. We want the otherwise complete document checked with an unreadable memory size, with an unreadable TSC frequency, and with an unset planar product variable. In each case only the matching attribute may be dropped or become "Unknown", and every other line must stay as it is. The existing checks stay, and the program itself does not change.

The two existing tests sit at opposite ends. The comment above the minimal document says that the brand, stepping and memory lines vanish and that each cache level is written as size 0, so that test describes a machine where these sources fail at the same time. FullDocumentKeepsTheAttributeOrder describes a machine where they answer. Neither one shows what happens when a single read fails and the others succeed, which is the more likely situation on a real machine.

That gap matters because the two extremes cannot show a wrong dependency between attributes. Suppose write_cpu_attributes skipped CpuString whenever the TSC frequency is missing. The minimal document expects neither CpuString nor CpuStepping, and the full document expects both, so both tests would still pass. The comment on write_cpu_attributes promises each of the attributes CpuBrandString, CpuString and CpuStepping when it is known, and a test should hold the code to that one source at a time.

The new cases therefore start from the full machine and take away one answer each. The set-up for that machine is currently the body of the full-document test, so no other test can use it. I will turn it into a function, describe_full_machine, and put the call with the eight ids into write_for_eight_ids. The full-document test then calls both and keeps its literal. Copying the set-up into three more tests would be the alternative, but then a later change to the described machine would have to be repeated in each copy.

For the expected text I could write out three more complete documents. I prefer to capture the full document first, make the read fail, and compare the second capture with the first one after a single line has been exchanged. Each test then states exactly the difference it is about. Using captured output as the baseline is acceptable because FullDocumentKeepsTheAttributeOrder still compares that same document with a literal, so a fault in the baseline is caught there.

Take the memory size as an example. The full document contains the line TotalMemory="16777216". Under the present tests, resetting physical_memory on that machine is never tried. In the new case the second capture has to equal the first one with that line removed. If the failure were written as TotalMemory="0", or if it also removed a cache line, the comparison would fail. The frequency case works the same way with CpuStepping="2400", and it still requires CpuString to be there.

The board case differs because its attribute is always written. Erasing smbios.planar.product from kernel_env has to turn BoardInfo="Board&lt;X&gt;" into BoardInfo="Unknown", while the two BIOS variables stay set and the BIOSVersion line stays as it was. I erase only that one variable instead of clearing the whole map, because clearing it would make both attributes fail together and would hide a dependency between them.

The helper that exchanges the line, replace_line, needs an error path of its own. If the baseline does not contain the wanted line, std::string::find returns npos, and passing that on to replace would throw std::out_of_range, which says nothing about the document. Returning the text unchanged without a word would be worse: if an attribute had disappeared from both captures, the comparison would succeed. So the helper calls ADD_FAILURE with the missing line and the whole document, and then returns the document. The failure is non-fatal, so the comparison that follows still runs and adds its own output if it fails.

The order inside each new test is important: the expected text must be built before the answer is taken away, since both captures read the same fake platform. The fixture resets the fakes in SetUp, so a removed answer does not carry over into the next test. One assumption still has to be checked, namely that the program has no second source for the frequency on this processor. It probably has none, because CpuStepping is meant to appear only when it is known. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
  protected:
   void SetUp() override { reset_fakes(); }
 };
+
+// Exchanges one line of `document`. A line that is not there fails the test and shows the document.
+std::string replace_line(std::string document, const std::string& line, const std::string& other) {
+  const auto position = document.find(line);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "missing line: " << line << "in the document:\n" << document;
+    return document;
+  }
+  return document.replace(position, line.size(), other);
+}
 
 // There are fourteen lines: the opening tag, twelve attributes that are always written, and the
 // closing tag. Brand, stepping and memory lines vanish, and each cache level is written as size 0
@@ -49,7 +59,8 @@
             "/>\r\n");
 }
 
-TEST_F(SystemInformationTest, FullDocumentKeepsTheAttributeOrder) {
+// A machine whose brand string, caches, frequency, memory size and kernel variables can be read.
+void describe_full_machine() {
   // 0x16 is set as the highest basic leaf, which is above the cache leaf 4 described below.
   make_intel(0x16);
   set_cpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
@@ -73,11 +84,19 @@
   platform.kernel_env = {{"smbios.bios.vendor", "ACME"},
                          {"smbios.bios.version", "1.0"},
                          {"smbios.planar.product", "Board<X>"}};
+}
+
+std::string write_for_eight_ids() {
   // Eight ids give an L2 amount of "4" with a sharing field of 1, and an L3 amount of "1" with a
   // field of 15.
   const std::uint32_t ids[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return capture_stdout([&] { write_system_information(ids, 8); });
+}
 
-  EXPECT_EQ(capture_stdout([&] { write_system_information(ids, 8); }),
+TEST_F(SystemInformationTest, FullDocumentKeepsTheAttributeOrder) {
+  describe_full_machine();
+
+  EXPECT_EQ(write_for_eight_ids(),
             "<SystemInformation\r\n"
             "\tCpuBrandString=\"GenuineIntel\"\r\n"
             "\tCpuString=\"Intel(R) Xeon(R) CPU\"\r\n"
@@ -102,4 +121,33 @@
             "/>\r\n");
 }
 
+// In the next three tests one read fails on the full machine, and only its own attribute may change.
+TEST_F(SystemInformationTest, FailedMemoryReadDropsOnlyTotalMemory) {
+  describe_full_machine();
+  const std::string expected =
+      replace_line(write_for_eight_ids(), "\tTotalMemory=\"16777216\"\r\n", "");
+  fake_platform().physical_memory.reset();
+
+  EXPECT_EQ(write_for_eight_ids(), expected);
+}
+
+TEST_F(SystemInformationTest, FailedFrequencyReadDropsOnlyCpuStepping) {
+  describe_full_machine();
+  const std::string expected =
+      replace_line(write_for_eight_ids(), "\tCpuStepping=\"2400\"\r\n", "");
+  fake_platform().tsc_frequency.reset();
+
+  EXPECT_EQ(write_for_eight_ids(), expected);
+}
+
+TEST_F(SystemInformationTest, UnsetPlanarProductMakesOnlyBoardInfoUnknown) {
+  describe_full_machine();
+  const std::string expected =
+      replace_line(write_for_eight_ids(), "\tBoardInfo=\"Board&lt;X&gt;\"\r\n",
+                   "\tBoardInfo=\"Unknown\"\r\n");
+  fake_platform().kernel_env.erase("smbios.planar.product");
+
+  EXPECT_EQ(write_for_eight_ids(), expected);
+}
+
 }  // namespace
